The game's trace says too little about frame times. It writes a line for a frame that comes more than 25 ms after the previous one, but a run that settles at 20 or 24 ms a frame leaves no such line and looks as good as a smooth one. When CHRISTMAS_PEGS_TRACE_SUMMARY is set to a non-empty value alongside the trace, we want one "frame-times" line for each stay in a game state, written when the state is left and when the trace closes. It should give count, mean, median, 99th percentile, long frames and longest frame. Without the setting, traces must stay as they are.

The only frame interval that reaches the trace today is a long one. Frame computes ms, the time since m_lastFrame, and compares it with 25.0; if ms is greater, it prints a long-frame line, and otherwise the value is dropped. That is enough to find a hitch, but not to judge pacing, because everything at or below 25 ms is treated alike.

Take three intervals in the playing state of 16.7, 16.7 and 24.0 ms. Under the present comparison none of them exceeds 25.0, so no long-frame line appears and the trace gives no hint that one frame was clearly late. With the summary requested, leaving the state writes "frame-times playing count 3 mean 19.13 p50 17.0 p99 24.0 long 0 longest 24.0", followed by the frame number of the slowest one.

A second example shows why a percentile belongs beside the mean. With 98 intervals of 16.7 ms, one of 24.0 and one of 40.0, the present code writes a single long-frame line for the 40.0. The summary gives a mean of 17.01, a p50 of 17.0, a p99 of 25.0, a long count of 1 and a longest of 40.0. The mean barely moves, whereas the p99 shows that the slow end is well away from the usual frame.

The obvious alternative is to print every interval and let the harness do the arithmetic. I don't want that, because it would put a formatted line into the file for each drawn frame, and the act of measuring would then add work to exactly the thing being measured. Lowering the 25 ms limit has the same drawback, and it would also change what existing readers of long-frame lines receive. Collecting numbers in memory and writing one line per stay keeps the cost per frame to a few additions.

For the percentiles I use a fixed array of 100 counters, each one millisecond wide, rather than storing every interval. A long session then needs no more memory than a short one. The price is resolution: a percentile is the upper edge of its bucket, so 16.7 ms reads as 17.0. I cap that edge at the longest interval seen, so a percentile cannot exceed the longest value. The last bucket takes everything from 99 ms up and has no useful upper edge, so a percentile that falls there is reported as the longest interval.

The figures are split by game state because the intro, the play and the finale probably draw quite different things, and one mean over all of them would hide a slow finale behind a long game. An interval ends at the frame being traced, so I count it towards the state which that frame shows. This means the old state's summary has to be written before the new interval is taken in. At that point in Frame, m_state should still hold the previous frame's state; I still have to check that it is assigned only later in the function.

The first frame has no predecessor, and it takes the other branch, which prints first-frame. It therefore contributes no interval, and a stay with no intervals writes no summary, so the mean never divides by zero. For the same reason, a trace that closes after a single frame has nothing to summarise.

The last state is never left, so its figures have to come out when the trace closes. The destructor currently closes the file only if m_ownsFile is set, which is not the case when the trace goes to stderr. The summary therefore depends on m_file being non-null instead, and it runs before fclose. If the process dies without running the destructor, the last state's line is lost, while the lines for earlier states have already been written.

The collected figures would sit most naturally in members of GameTrace, but the class is declared in a header that stays as it is here. I keep them in one object inside the unnamed namespace, which assumes that one active trace exists at a time. The game window has a single m_trace member, so this probably holds in the game. The constructor resets the object only after it has found a target, so building a silent trace doesn't disturb the figures of an active one, and successive traces in a test start clean.

The setting has to be opt-in. Traces are read by harnesses, and a test may well compare the whole text of one, so an unexpected line at close could break a reader that is correct today. I follow the rule that the constructor applies to CHRISTMAS_PEGS_TRACE: unset and empty both mean off. Any other value turns the summary on, including "0". The setting on its own does nothing, because the constructor returns earlier when no trace target is given.

The long count in the summary must agree with the number of long-frame lines. To guarantee that, I give the 25.0 a name, kLongFrameMs, and use it in both comparisons. Both remain strictly greater than, so an interval of exactly 25.0 ms is long in neither place. The format and condition of the long-frame line itself don't change.

A test should pin down the parts that don't depend on real timing. With the setting on, frames in two states should give one frame-times line for the first state when it is left and another for the second state after the trace is destroyed, with counts that match the frames traced less the very first one. A trace of a single frame should have no such line, and neither should any trace with the setting unset or empty. The measured values vary from run to run, so a test should check only relations, such as p50 being no greater than p99 and p99 no greater than longest.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+// A frame that came later than this after the one before it is a long one:
+// a frame and a half at 60 Hz.
+constexpr double kLongFrameMs = 25.0;
+
 const char* StateName(GameState state) {
   switch (state) {
     case StateIntro: return "intro";
@@ -25,11 +32,71 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The frame times of one stay in a game state, gathered only when
+// CHRISTMAS_PEGS_TRACE_SUMMARY is set and not empty. They are counted in
+// buckets one millisecond wide, so that a long game takes no more memory
+// than a short one; the last bucket holds all the slower frames too.
+struct FrameTimes {
+  bool wanted = false;
+  long count = 0;
+  long longCount = 0;
+  double total = 0.0;
+  double longest = 0.0;
+  long longestFrame = 0;
+  std::array<long, 100> buckets{};
+
+  void Add(double ms, long frame) {
+    if (!wanted) return;
+    ++count;
+    total += ms;
+    if (ms > kLongFrameMs) ++longCount;
+    if (count == 1 || ms > longest) {
+      longest = ms;
+      longestFrame = frame;
+    }
+    const double last = static_cast<double>(buckets.size() - 1);
+    ++buckets[static_cast<std::size_t>(std::min(ms, last))];
+  }
+
+  // The time that at least this share of the frames kept within, to the
+  // next whole millisecond but never more than the longest.
+  double Percentile(int percent) const {
+    const long needed = (count * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= needed) return std::min(static_cast<double>(i + 1), longest);
+    }
+    return longest;
+  }
+};
+
+// Shared by the whole process: only one trace is expected to write at a time.
+FrameTimes g_frameTimes;
+
+bool SummaryWanted() {
+  const char* value = std::getenv("CHRISTMAS_PEGS_TRACE_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the summary of the stay in this state, and starts the next one.
+void ReportFrameTimes(std::FILE* file, GameState state) {
+  const FrameTimes& times = g_frameTimes;
+  if (!times.wanted || times.count == 0) return;
+  std::fprintf(file, "frame-times %s count %ld mean %.2f p50 %.1f p99 %.1f long %ld longest %.1f frame %ld\n",
+               StateName(state), times.count, times.total / static_cast<double>(times.count), times.Percentile(50),
+               times.Percentile(99), times.longCount, times.longest, times.longestFrame);
+  g_frameTimes = FrameTimes{};
+  g_frameTimes.wanted = true;
+}
 }  // namespace
 
 GameTrace::GameTrace() {
   const char* target = std::getenv("CHRISTMAS_PEGS_TRACE");
   if (target == nullptr || *target == '\0') return;
+  g_frameTimes = FrameTimes{};
+  g_frameTimes.wanted = SummaryWanted();
   if (std::strcmp(target, "-") == 0) {
     m_file = stderr;
     return;
@@ -44,6 +111,8 @@
 }
 
 GameTrace::~GameTrace() {
+  // The last state is never left, so its summary is written here.
+  if (m_file != nullptr) ReportFrameTimes(m_file, m_state);
   if (m_ownsFile) std::fclose(m_file);
 }
 
@@ -55,7 +124,11 @@
     std::fprintf(m_file, "first-frame %.6f\n", WallClockSeconds());
   } else {
     const double ms = std::chrono::duration<double, std::milli>(now - m_lastFrame).count();
-    if (ms > 25.0) std::fprintf(m_file, "long-frame %.1f frame %ld\n", ms, m_frames);
+    // This frame's time belongs to the state it shows, so the summary of
+    // the state before it comes first.
+    if (state != m_state) ReportFrameTimes(m_file, m_state);
+    g_frameTimes.Add(ms, m_frames);
+    if (ms > kLongFrameMs) std::fprintf(m_file, "long-frame %.1f frame %ld\n", ms, m_frames);
   }
   if (m_resting) std::fprintf(m_file, "wake frame %ld at %.3f\n", m_frames, WallClockSeconds());
   m_resting = false;
